In the report preview, a page larger than the view can only be moved with the scroll bars. Changing the zoom also leaves the scroll bars at their old pixel values, so the text being read slides away and has to be found again.

Let the user drag the page with the left mouse button, with a hand cursor wherever there is something to scroll. A zoom change should keep the line at the top of the view and the middle of the view across in place, as far as the page's edges allow. Mouse events must still reach the preview control.

The page widget today does one thing with events: it paints. PreviewPage has a paintEvent and no mouse handling, so a press on the page falls through to whatever lies behind it. The constructor turns on tracking for both scroll bars, and those bars are the obvious way to move a large page. For a sheet at 200 percent, that means working two narrow bars at the edges of the window while looking at the middle of the paper.

The second weakness is in SetZoom. It clamps the percentage, stores it and calls UpdatePageSize, and nothing there touches the scroll position. Qt keeps a scroll bar's value when its range grows, and that value is in pixels. The same number of pixels means a different place on the paper once the scale has changed, so the view jumps to other text. The preview window passes its spin edit's value to SetZoom, so probably every step of that control makes the reader lose the place.

Take a page of 816 by 1056 report units on a 96 pixel per inch screen, in a view of 600 by 400 pixels, with the bars at 108 and 500. At 100 percent the middle of the view across is at unit 408 and its top edge is at unit 500. After SetZoom(200), the present lines leave the bars at 108 and 500. The middle is then at (108 + 300) / 2, which is unit 204, and the top edge is at unit 250. With the position kept, the bars go to 816 - 300 = 516 and to 1000, so the same units 408 and 500 stay where they were.

Both needs come down to moving about a page that does not fit, and both rest on the relation between page units and widget pixels that PreviewPage::Scale already gives. I therefore put the work into PreviewPage and leave the preview class with a short sequence in SetZoom. This also means that the class declaration stays as it is, since the helper class is private to this file.

The choice of the fixed point matters. The middle of the view in both directions looks natural, but it fails for a small page. At 20 percent the example page is about 211 pixels high, so the middle of a 400 pixel view lies just above the bottom edge of the paper. Keeping that point while zooming to 200 percent would throw the reader to the end of the page. The scroll area aligns the page with Qt::AlignHCenter and Qt::AlignTop, so I use the matching anchor: the middle across and the top edge down. A page that fits in height then stays at its top, and a page that was centred across stays centred as it outgrows the view.

The order in SetZoom is important. Scale reads the zoom from the preview, so ViewAnchor has to be taken before zoom_ is assigned, and ScrollToAnchor has to run after UpdatePageSize, when the scroll bars have their new ranges. QScrollArea recomputes the ranges as its visible child is resized, so no event loop turn is needed in between. ScrollToAnchor reads the view's width afresh, because a scroll bar may have appeared or gone in the meantime.

I do no clamping of my own, because QScrollBar::setValue already limits the value to its range. Zooming out near the bottom of a page therefore ends at the last scrollable line. Before the view has first been shown, the ranges are still empty, so setValue leaves both bars at zero and the preview opens as it does now. Each zoom rounds to a whole pixel, so a long series of steps may drift slightly, which I accept.

For dragging, I remember the point of the page that was grabbed and scroll so that this point stays under the pointer. The page widget moves as the bars move, and Qt gives event->pos() relative to the widget, so the difference between that position and the grabbed point is exactly the distance still to scroll. This needs no stored start values. If the pointer runs past the end of the range and comes back, the page waits until the grabbed point is under it again. I hold the point in report units, so a zoom in the middle of a drag does not make it refer to another place.

The mouse events must not stop at the page. TControl offers OnClick, OnMouseDown and OnMouseUp, and a preview that has such handlers gets presses on the page today because the page ignores them. Each new handler therefore ends by calling the QWidget version, which ignores the event and lets it travel on. Ignoring the press does not cost us the drag: Qt sends moves and the release to the widget where the button went down, whether or not that widget accepted the press. One consequence is that a drag is still reported as a press and a release to the control, just as it is now.

The cursor should tell the truth about what a drag can do. It is an open hand when at least one bar has a range, a closed hand during a drag, and the ordinary cursor otherwise. Resizing the window changes whether the page fits without any call to the preview, so updating the cursor in UpdatePageSize alone would miss that case. I connect rangeChanged of both bars to UpdateCursor instead, with the page as the context object so that the connections end with it.

I also consider zooming with the wheel and the Ctrl key, since it belongs to the same kind of navigation. The preview window holds the zoom in its spin edit as well, and the preview has no event to report a zoom of its own, so the two would disagree. I leave that out. Turning pages is also left alone, because SetPageNumber does not need a change of scale and so does not suffer from the pixel problem.

A test should show the preview with a page larger than the view, set both bars, change the zoom and check that the same report units are at the top edge and the middle, within a pixel. It should zoom from 20 to 200 percent and find the vertical bar still at zero. For dragging, a press, a move of 40 pixels up and a release should raise the vertical bar by 40 when the range allows it. The same gesture with the right button should change nothing. A last check should confirm that OnMouseDown still fires for a press on the page.

@@ -3,10 +3,16 @@
 // Relies on the page painter, so the screen shows exactly what the printers
 // get, and on the screen's density for the size of 100 percent. Never
 // frees the printer object it shows.
+//
+// A page larger than the view can be dragged with the left mouse button, and
+// a change of zoom keeps the place being read in view.
 #include "platform/report/preview_control.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,13 +25,39 @@
 namespace {
 
 // Holds no page or zoom of its own: each paint asks the preview for both, so a change there needs
-// just a resize and an update here.
+// just a resize and an update here. Its only state is the drag in progress.
 class PreviewPage : public QWidget {
  public:
   explicit PreviewPage(TReportPreview* preview) : preview_(preview) {}
 
   // Device pixels per report unit at the preview's zoom.
   double Scale() const { return preview_->Zoom() / 100.0 * Screen()->Scale(); }
+
+  // The place being read, in report units: the middle of the view across and its top edge down,
+  // since the scroll area centres the page across and starts it at the top.
+  QPointF ViewAnchor() const {
+    return QPointF(parentWidget()->width() / 2.0 - x(), -y()) / Scale();
+  }
+
+  // Brings a place taken with ViewAnchor back to where it was in the view, at the present scale.
+  // The scroll bars limit the values to their ranges.
+  void ScrollToAnchor(const QPointF& anchor) {
+    const QPointF at = anchor * Scale();
+    QScrollArea* area = preview_->ScrollArea();
+    area->horizontalScrollBar()->setValue(qRound(at.x() - parentWidget()->width() / 2.0));
+    area->verticalScrollBar()->setValue(qRound(at.y()));
+  }
+
+  // A hand where the page can be dragged, closed while it is.
+  void UpdateCursor() {
+    if (panning_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,8 +69,47 @@
     PagePainter::Paint(painter, printer->Pages().Page(preview_->PageNumber()), Scale());
   }
 
+  // The mouse handlers end in QWidget's own, which ignore the event, so that it still travels on to
+  // the preview control and its mouse events.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && CanPan()) {
+      panning_ = true;
+      grabbed_ = QPointF(event->pos()) / Scale();
+      UpdateCursor();
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (panning_ && event->buttons().testFlag(Qt::LeftButton)) {
+      // Scrolling moves this widget, so the distance is always what is left to scroll.
+      const QPoint distance = event->pos() - (grabbed_ * Scale()).toPoint();
+      QScrollBar* across = preview_->ScrollArea()->horizontalScrollBar();
+      QScrollBar* down = preview_->ScrollArea()->verticalScrollBar();
+      across->setValue(across->value() - distance.x());
+      down->setValue(down->value() - distance.y());
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && panning_) {
+      panning_ = false;
+      UpdateCursor();
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  // Whether the page is larger than the view in either direction.
+  bool CanPan() const {
+    const QScrollArea* area = preview_->ScrollArea();
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+  }
+
   TReportPreview* preview_;
+  bool panning_ = false;
+  QPointF grabbed_;  // the point of the page held by the drag, in report units
 };
 
 }  // namespace
@@ -50,6 +121,10 @@
   area->horizontalScrollBar()->setTracking(true);
   area->verticalScrollBar()->setTracking(true);
   auto* page = new PreviewPage(this);
+  // The ranges also change when the window is resized, which no call here tells of.
+  const auto update_cursor = [page] { page->UpdateCursor(); };
+  QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, page, update_cursor);
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, page, update_cursor);
   page_widget_ = page;
   // The scroll area takes ownership of the page widget; page_widget_ is a plain reference to it.
   area->setWidget(page);
@@ -93,8 +168,12 @@
 void TReportPreview::SetZoom(int percent) {
   const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
   if (zoom == zoom_) return;
+  // The anchor is measured at the old scale, so it must be taken before the zoom changes.
+  auto* page = static_cast<PreviewPage*>(page_widget_);
+  const QPointF anchor = page->ViewAnchor();
   zoom_ = zoom;
   UpdatePageSize();
+  page->ScrollToAnchor(anchor);
 }
 
 // Must run after each change of printer, page or zoom. Sizes are rounded to the nearest pixel, so
